The time-out test in the MSVC export tests cannot notice a `Restart` that stores a new non-zero duration but leaves the old start in place: its 250 ms step passes anyway. Restarting an expired time-out must be shown to begin a fresh measurement, both when the duration is kept and when it is replaced, because callers built with the other compiler rely on that.

The restart part of the test first moves `made.start` 200000 ms into the past and sees a remainder of 0. It then calls `restart(&made, 0)`, which is checked reasonably well: the start was old, so a remainder above 90000 means the measurement began again. The following `restart(&made, 250)` has no such preparation. The start it meets was written a moment earlier by the previous call, and the only checks are that `duration` is 250 and that the remainder is at most 250.

Both checks hold for a `Restart` that replaces the duration and forgets the start. Suppose the zero-duration call stores 5000000 as the start and the second call happens at tick 5000001. A faulty version leaves 5000000 there, the remainder is 249, and the test passes. Even a long-expired start would pass, since a remainder of 0 is also at most 250. The header says that `Restart` starts again and that a duration of 0 only keeps the stored one, so a fresh start is part of the contract in both cases.

I want each restart to begin from a start that is clearly out of date, and the new start to be checked directly. A fixture helper, `restartExpired`, sets the start 200000 ms back, reads the library's tick before and after the call, and expects `timeout.start` to lie between them. With a tick of 5000000 before and 5000001 after, a start left at 4800000 gives `ComElapsed(5000000, 4800000)`, which is 4294767295, against an allowed 1, so the check fails. A correct start of 5000000 or 5000001 gives 0 or 1 and passes. As `ComElapsed` also handles the counter's wrap, the comparison needs no special case for it.

The tempting alternative is to require a remainder above 0 after the 250 ms restart. That would fail on a busy machine whenever the test is held up for 250 ms between the two calls, although the library did nothing wrong. Comparing the start with two ticks has no such limit, because a delay only widens the permitted interval. To cover the remainder after a replaced duration as well, I use a step of 300000 ms: a correct restart leaves more than 290000, with the same ten seconds of slack that the zero-duration check already allows, while an unchanged start would leave about 100000.

The 300000 step goes before the 250 one, so the object still ends with a duration of 250 when it is handed to the assignment check. The zero-duration step also gains an upper bound of 100000 on its remainder. Since the helper is shared by three calls, it adds a trace with the duration, so that a failure inside it says which restart went wrong. The existing checks stay, and nothing in the library has to change.

@@ -54,6 +54,17 @@
         return function;
     }
 
+    // Restarts a time-out whose start is first put 200 s back, so a start the library leaves
+    // alone shows: the new one lies between the ticks read before and after the call.
+    void restartExpired(TimeoutRestart restart, CComTimeout &timeout, unsigned long duration) {
+        SCOPED_TRACE(::testing::Message() << "Restart(" << duration << ")");
+        timeout.start = tick_() - 200000u;
+        const std::uint32_t before = tick_();
+        restart(&timeout, duration);
+        const std::uint32_t after = tick_();
+        EXPECT_LE(ComElapsed(before, timeout.start), ComElapsed(before, after));
+    }
+
     platform::LibraryHandle library_ = nullptr;
     GetTickCountFunction tick_ = nullptr;
 };
@@ -101,11 +112,20 @@
     // Expired: started long ago.
     made.start = tick_() - 200000u;
     EXPECT_EQ(remainder(&made), 0u);
-    // 0 keeps the duration and starts the measurement again; another one replaces it.
-    restart(&made, 0);
+    // 0 keeps the duration and starts the measurement again.
+    restartExpired(restart, made, 0);
     EXPECT_EQ(made.duration, 100000u);
-    EXPECT_GT(remainder(&made), 90000u);
-    restart(&made, 250);
+    const unsigned long kept = remainder(&made);
+    EXPECT_GT(kept, 90000u);
+    EXPECT_LE(kept, 100000u);
+    // Another one replaces the duration and starts the measurement again as well. With the
+    // old start, 300 s would have only about 100 s left.
+    restartExpired(restart, made, 300000);
+    EXPECT_EQ(made.duration, 300000u);
+    const unsigned long replaced = remainder(&made);
+    EXPECT_GT(replaced, 290000u);
+    EXPECT_LE(replaced, 300000u);
+    restartExpired(restart, made, 250);
     EXPECT_EQ(made.duration, 250u);
     EXPECT_LE(remainder(&made), 250u);
 
